The literal tests for schema expressions mostly check only the type and element count of a parsed constant. Apart from -5 and --5, a wrongly read value such as a misread octal number or escape would pass unnoticed. The parsed vector test likewise checks only the number of elements. Please make these tests compare the stored data of every literal case and of each vector element, with failures that show the bytes. Also check evaluation at the largest value of the U8 to U64 and I8 to I64 types, and just outside the range where a literal can express that.

The literal table in LiteralsGetIntrinsicTypes has three columns: the text, the type id and the count. The loop compares td.type_id and td.dim, and nothing in it looks at the element data. After the loop, two separate blocks parse "-5" and "--5" again and copy eight bytes into an int64_t to compare them. For every other text in the table the value itself goes unchecked.

That is a real hole, because the spellings in the table differ mainly in how their value is read. Take "017". Under the present lines the case passes if the parser yields one element of type 12. It would pass just as well if the leading zero were ignored and the record held 17 instead of 15. With the data compared, the expected hex is "0f00000000000000", while a decimal reading would give "1100000000000000" and fail.

The text cases have the same problem. "a\tb" must have a count of 3, which shows that the escape became one byte, but not which byte. Expecting "610962" settles that the middle byte is a tab. For '\xc3\xa9' the count of 2 leaves both bytes open, and "c3a9" fixes them.

The fixture already knows how to turn a constant into hex, but the code sits inside Eval and so serves only evaluated results. It walks the datatype's chain to find the size of an element, multiplies by the count, and writes the bytes in memory order. A parsed literal is the same VSchemaConstExpr record with the same typedecl, so the same computation applies to it. I therefore move it into a fixture helper called HexOf and let Eval call that.

The other option is to follow the two existing blocks and copy each value into a C variable. That needs a different variable type for integers, floats, bools and text, and each block parses the text a second time. One hex column treats all of them alike and stays next to the text it belongs to. It also matches the way Eval already reports data.

HexOf takes a VSchemaExpr pointer rather than a VSchemaConstExpr pointer. Callers mostly hold the general pointer, and the helper can then look at the kind before it reads the record as a constant. For a null pointer or another kind it returns a short text that is not hex, so the comparison fails with a readable reason. The present "-5" and "--5" blocks cast and read the result of ValueOf without any such check, and a parse failure there would crash the test program.

Once the table has a hex column, those two blocks have no purpose left. The row for "-5" expects "fbffffffffffffff", which is the two's complement form of -5 in eight bytes. The row for "--5" expects "0500000000000000" with type 16, so it still says that the signs cancel while the type stays signed. No check is lost, and the remark about the two signs moves to that row.

The expected strings assume a little-endian machine. The hex code in Eval already states this for a U16 of 1, which reads "0100", so the new column introduces no new dependency. The float rows follow from the IEEE double format: 1.5 is 0x3ff8000000000000 and gives "000000000000f83f", and 2000 is 0x409f400000000000 and gives "0000000000409f40".

I also add three integer literals to the table. Zero is the one value for which the sign and base rules have nothing to work on. The largest 64-bit value appears once in decimal and once in hex, and both must store eight ff bytes. These rows show that the parser keeps all 64 bits, which a small number like 5 cannot show.

In ShapesOfRecords the vector "[0,1,2,3]" is checked for its kind and a length of 4. Elements stored in the wrong order would pass that test. I compare each element with its expected hex, and I turn the length check into an assertion because the loop indexes a fixed array of four strings. The elements are read from the items array directly, by position, so the vector's start index does not matter.

Evaluation deserves a matching look at values where a single bit decides. A new test lists, for the integer types, the largest value that fits and the next one, which must be refused with kViolated. For example, 32767 as I16 gives "ff7f", and 32768 as I16 must give kViolated and an empty hex. The signed types up to I32 also get their smallest value and the one below it, so -32768 gives "0080" and -32769 is refused.

Two ends are left out of that test on purpose. The value above the U64 range needs more than 64 bits, so it is a matter for the parser and never reaches evaluation. The smallest I64 has to be written as a minus sign before 9223372036854775808, which is itself above the signed range. Whether the parser accepts that is a separate question that I would have to check first, so I do not state an expectation for it.

DerivedTypesConvertThroughTheirChains compares its eight bytes with memcmp against a string of octal escapes. When that fails, the report shows only a nonzero number. With HexOf the expected text is "0102030405060708", and a mismatch prints both strings. I check the intermediate U8 constant the same way, which tells a wrong first evaluation apart from a wrong regrouping. For the regrouped value the count is 2 and the type holds four U8 elements, so the helper reads 2 * 4 * 8 / 8 = 8 bytes.

With the memcpy and memcmp calls gone, the cstring include has no use in this test code and goes as well. The signature of Eval and its results stay as they are, including its emptying of the hex string before anything can fail, so the tests that call it are unaffected. The library itself is not touched. If one of the new rows fails, it points either to a wrong expectation here or to a real fault that the type and count checks were hiding.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "schema/schema_test_util.h"
@@ -42,6 +41,38 @@
         // No reference is added here; the constant X keeps the expression alive, and the caller
         // must not release it.
         return static_cast<const VSchemaConst *>(Find("X")->obj)->value;
+    }
+    // The element data of a constant in hex, whether it was parsed or evaluated. Anything that is
+    // not a constant gives a text that no hex equals, so the comparison fails and says why.
+    std::string HexOf(const VSchemaExpr *e) const {
+        if (e == nullptr) return "no expression";
+        if (e->kind != uint32_t{eConstExpr}) return "kind " + std::to_string(e->kind);
+        auto *c = reinterpret_cast<const VSchemaConstExpr *>(e);
+        const VSchemaDatatype *dt = VSchemaFindDatatype(schema_, c->td.type_id);
+        // A derived type holds several elements of its parent, so the dimensions are multiplied up
+        // the chain until the intrinsic type at its top is reached. Two values of a type declared
+        // as U8[4] give 2 * 4 * 8 / 8 = 8 bytes.
+        uint64_t factor = 1;
+        const VSchemaDatatype *top = dt;
+        while (top->super != nullptr && top->super->domain != vtdNone) {
+            factor *= top->dim;
+            top = top->super;
+        }
+        // Sizes are in bits, hence the division: two U16 values are 2 * 1 * 16 / 8 = 4 bytes.
+        size_t bytes = c->td.dim * factor * top->size / 8;
+        // For 8-bit text the element count already is the byte count, so the dimensions of the
+        // chain play no part.
+        if (dt->domain == vtdUnicode && top->size == 8) bytes = c->td.dim;
+        static const char digits[] = "0123456789abcdef";
+        std::string hex;
+        for (size_t i = 0; i < bytes; ++i) {
+            // Bytes are written in memory order with the high digit first, so a U16 of 1 reads
+            // "0100" on a little-endian machine.
+            uint8_t b = VSchemaConstData(c)[i];
+            hex += digits[b >> 4];
+            hex += digits[b & 15];
+        }
+        return hex;
     }
     // Evaluates text as the wanted type and gives the data in hex.
     RC Eval(const std::string &text, const char *wanted, std::string *hex,
@@ -65,29 +96,7 @@
         }
         EXPECT_EQ(v->kind, uint32_t{eConstExpr});
         auto *c = reinterpret_cast<const VSchemaConstExpr *>(v);
-        const VSchemaDatatype *dt = VSchemaFindDatatype(schema_, c->td.type_id);
-        // A derived type holds several elements of its parent, so the dimensions are multiplied up
-        // the chain until the intrinsic type at its top is reached. Two values of a type declared
-        // as U8[4] give 2 * 4 * 8 / 8 = 8 bytes.
-        uint64_t factor = 1;
-        const VSchemaDatatype *top = dt;
-        while (top->super != nullptr && top->super->domain != vtdNone) {
-            factor *= top->dim;
-            top = top->super;
-        }
-        // Sizes are in bits, hence the division: two U16 values are 2 * 1 * 16 / 8 = 4 bytes.
-        size_t bytes = c->td.dim * factor * top->size / 8;
-        // For 8-bit text the element count already is the byte count, so the dimensions of the
-        // chain play no part.
-        if (dt->domain == vtdUnicode && top->size == 8) bytes = c->td.dim;
-        static const char digits[] = "0123456789abcdef";
-        for (size_t i = 0; i < bytes; ++i) {
-            // Bytes are written in memory order with the high digit first, so a U16 of 1 reads
-            // "0100" on a little-endian machine.
-            uint8_t b = VSchemaConstData(c)[i];
-            *hex += digits[b >> 4];
-            *hex += digits[b & 15];
-        }
+        *hex = HexOf(v);
         // The optional results are written on success alone; after a failure the caller's values
         // stand as they were.
         if (count != nullptr) *count = c->td.dim;
@@ -106,11 +115,28 @@
         // Text counts are taken after escapes are decoded and in bytes: "a\tb" has 3, and the two
         // bytes c3 a9 count 2 although they form one character.
         uint32_t type, count;
+        // The stored data: numbers take 8 bytes, a bool and each byte of text take one.
+        const char *hex;
     } cases[] = {
-        {"5", 12, 1},         {"0x10", 12, 1},         {"017", 12, 1},   {"1.5", 18, 1},
-        {"2.0e3", 18, 1},     {"true", 19, 1},         {"false", 19, 1}, {"'ACGT'", 23, 4},
-        {"\"a\\tb\"", 23, 3}, {"'\\xc3\\xa9'", 20, 2}, {"-5", 16, 1},    {"--5", 16, 1},
-        {"+7", 12, 1},        {"-1.5", 18, 1},
+        {"0", 12, 1, "0000000000000000"},
+        {"5", 12, 1, "0500000000000000"},
+        {"0x10", 12, 1, "1000000000000000"},
+        // The leading zero makes this octal, so the value is 15.
+        {"017", 12, 1, "0f00000000000000"},
+        {"18446744073709551615", 12, 1, "ffffffffffffffff"},
+        {"0xFFFFFFFFFFFFFFFF", 12, 1, "ffffffffffffffff"},
+        {"1.5", 18, 1, "000000000000f83f"},
+        {"2.0e3", 18, 1, "0000000000409f40"},
+        {"true", 19, 1, "01"},
+        {"false", 19, 1, "00"},
+        {"'ACGT'", 23, 4, "41434754"},
+        {"\"a\\tb\"", 23, 3, "610962"},
+        {"'\\xc3\\xa9'", 20, 2, "c3a9"},
+        {"-5", 16, 1, "fbffffffffffffff"},
+        // The two signs cancel in the value, although the type stays the signed one.
+        {"--5", 16, 1, "0500000000000000"},
+        {"+7", 12, 1, "0700000000000000"},
+        {"-1.5", 18, 1, "000000000000f8bf"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -121,23 +147,23 @@
         auto *k = reinterpret_cast<const VSchemaConstExpr *>(e);
         EXPECT_EQ(k->td.type_id, c.type);
         EXPECT_EQ(k->td.dim, c.count);
-    }
-    int64_t v;
-    // The value is copied out before the next ValueOf call replaces the schema that holds it.
-    auto *neg = reinterpret_cast<const VSchemaConstExpr *>(ValueOf("-5"));
-    std::memcpy(&v, VSchemaConstData(neg), 8);
-    EXPECT_EQ(v, -5);
-    auto *twice = reinterpret_cast<const VSchemaConstExpr *>(ValueOf("--5"));
-    std::memcpy(&v, VSchemaConstData(twice), 8);
-    // The two signs cancel in the value, although the type stays the signed one.
-    EXPECT_EQ(v, 5);
+        EXPECT_EQ(HexOf(e), c.hex);
+    }
 }
 
 TEST_F(ExpressionTest, ShapesOfRecords) {
     const VSchemaExpr *vec = ValueOf("[0,1,2,3]");
     ASSERT_NE(vec, nullptr);
     EXPECT_EQ(vec->kind, uint32_t{eVectorExpr});
-    EXPECT_EQ(reinterpret_cast<const VSchemaVectorExpr *>(vec)->expr.len, 4u);
+    const Vector &elems = reinterpret_cast<const VSchemaVectorExpr *>(vec)->expr;
+    ASSERT_EQ(elems.len, 4u);
+    // Each element is a constant of its own, kept in the order of the text.
+    const char *data[] = {"0000000000000000", "0100000000000000", "0200000000000000",
+                          "0300000000000000"};
+    for (uint32_t i = 0; i < elems.len; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(HexOf(static_cast<const VSchemaExpr *>(elems.items[i])), data[i]);
+    }
     const VSchemaExpr *cast = ValueOf("(U16)5");
     ASSERT_NE(cast, nullptr);
     ASSERT_EQ(cast->kind, uint32_t{eCastExpr});
@@ -305,6 +331,45 @@
     }
 }
 
+// The last value inside an integer type's range converts, and the first one outside it violates
+// the range. The number above U64 is missing because no literal can hold it.
+TEST_F(ExpressionTest, EvaluationAtIntegerLimits) {
+    struct {
+        const char *text;
+        const char *wanted;
+        RC rc;
+        const char *hex;
+    } cases[] = {
+        {"255", "U8", 0, "ff"},
+        {"256", "U8", kViolated, ""},
+        {"65535", "U16", 0, "ffff"},
+        {"65536", "U16", kViolated, ""},
+        {"4294967295", "U32", 0, "ffffffff"},
+        {"4294967296", "U32", kViolated, ""},
+        {"18446744073709551615", "U64", 0, "ffffffffffffffff"},
+        {"127", "I8", 0, "7f"},
+        {"128", "I8", kViolated, ""},
+        {"-128", "I8", 0, "80"},
+        {"-129", "I8", kViolated, ""},
+        {"32767", "I16", 0, "ff7f"},
+        {"32768", "I16", kViolated, ""},
+        {"-32768", "I16", 0, "0080"},
+        {"-32769", "I16", kViolated, ""},
+        {"2147483647", "I32", 0, "ffffff7f"},
+        {"2147483648", "I32", kViolated, ""},
+        {"-2147483648", "I32", 0, "00000080"},
+        {"-2147483649", "I32", kViolated, ""},
+        {"9223372036854775807", "I64", 0, "ffffffffffffff7f"},
+        {"9223372036854775808", "I64", kViolated, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " as " + c.wanted);
+        std::string hex;
+        EXPECT_RC(c.rc, Eval(c.text, c.wanted, &hex)) << Log();
+        EXPECT_EQ(hex, c.hex);
+    }
+}
+
 // An evaluated constant can itself be evaluated again as another type, which regroups its
 // elements.
 TEST_F(ExpressionTest, DerivedTypesConvertThroughTheirChains) {
@@ -321,10 +386,9 @@
     VSchemaExpr *v;
     ASSERT_RC(0u, VSchemaExprEvalConst(schema_, &t, bytes, &v));
     EXPECT_EQ(reinterpret_cast<const VSchemaConstExpr *>(v)->td.dim, 2u);
-    // The last escape is octal, so \10 is the byte 8.
-    EXPECT_EQ(std::memcmp(VSchemaConstData(reinterpret_cast<const VSchemaConstExpr *>(v)),
-                          "\1\2\3\4\5\6\7\10", 8),
-              0);
+    // Regrouping leaves the bytes as they were in the U8 constant.
+    EXPECT_EQ(HexOf(bytes), "0102030405060708");
+    EXPECT_EQ(HexOf(v), "0102030405060708");
     VSchemaExprRelease(v);
     // Three values of T would take twelve U8 elements and there are eight, so the fixed count is
     // refused.
